When queued jobs are still unfinished after the benchmark's one-hour limit, it stops waiting for them and carries on as if they were done, so the server's time is wrong. It should fail with a message naming the unfinished job instead.

The wait for each job sits in `while (timer.elapsed() < 3600 * 1000)`. That condition can become false while a job is still queued or rendering, and nothing tells this apart from a job that has finished. The timer is shared by all the ids, so once the limit has passed, the loop body does not run at all for the jobs that follow, and they are not even asked about. The comment near the sleep speaks of "the time returned", so the function goes on to return a duration, and that duration then covers work that was never completed.

Suppose there are ten jobs and the fourth hangs. At 3600000 ms the present condition is false, the fourth job is abandoned, the fifth to tenth are skipped, and about 3600 s passes for the time of ten renders. Under the new lines the fourth job is asked once more, its answer still gives an unfinished state, and the program prints the job's id, that state and the elapsed seconds, then exits with 1.

I move the limit from the loop condition to a check made after the answer has been read. A flag tested after the loop would also expose the timeout, but a job that finished while an earlier one was being waited for could then be rejected without being asked. If the last job is first asked at 3600010 ms and is already done, it should count, because its work is complete. The length of the limit and its start stay as they are, and it still covers the jobs together rather than each one separately.

Ending through `std::exit(1)` matches the error branch just above the new check. It skips the destructors of automatic objects, so a server process owned by the caller is probably left running, as it would be after that branch. A test would need a shorter limit and a server whose job never finishes, and should pin down the exit status and the job id in the message.

@@ -241,10 +241,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // An hour for all the jobs together, counted from the first POST.
+    constexpr qint64 limitMs = 3600 * 1000;
     // Waiting in the order of the ids is enough: a job that finished earlier is found done at the
     // first ask.
     for (const std::string& id : ids) {
-        while (timer.elapsed() < 3600 * 1000) {
+        while (true) {
             const auto [status, answer] =
                 control.exchange(server.request("GET", "/v1/videos/" + id));
             // "gone" is this program's own word for any answer but 200, including a broken
@@ -256,6 +258,15 @@
                 break;
             if (state == "failed" || state == "cancelled" || state == "gone") {
                 std::fprintf(stderr, "job %s ended %s: %s\n", id.c_str(), state.c_str(),
+                             answer.c_str());
+                std::exit(1);
+            }
+            // Checked after the answer, so every job is asked for at least once and one that is
+            // done by now still counts. An unfinished one ends the run: the time returned would
+            // otherwise pass for that of all the jobs.
+            if (timer.elapsed() >= limitMs) {
+                std::fprintf(stderr, "job %s still %s after %lld s: %s\n", id.c_str(),
+                             state.c_str(), static_cast<long long>(timer.elapsed() / 1000),
                              answer.c_str());
                 std::exit(1);
             }
